The message for an import file that is refused can mislead. A folder gives no real reason, a size limit below one megabyte reads as "0 MB", and a file name containing "%2" comes out garbled. The message should name the file and the actual reason, so the user knows what to fix.

`TooLarge` builds its text with two chained `arg` calls, and the path goes in first. Anything in the path that looks like a place marker is therefore open to the second call. A URL-encoded comma is enough: for `a%2Cb.csv` and a limit of 32 MB, the user reads that `"a32Cb.csv"` is larger than 32 MB, which is a file that does not exist. The limit itself is divided by 1024 * 1024 as an integer, so a limit of 100 bytes is reported as 0 MB, and one of one and a half megabytes as 1 MB.

`ReadCsvFile` has a related gap. Its first condition tests `isDir()` before `file.open`, so for a folder the open is never attempted and `file.errorString()` has nothing to report. Qt then supplies its generic "Unknown error", although the code has just found out exactly what is wrong.

I format the limit first, then pass the path and the limit to a single two-argument `arg`, which does not scan substituted text again. `a%2Cb.csv` then keeps its name. A limit that is a whole, nonzero number of megabytes is still given in MB, so the 32 MB text reads as before for ordinary names, while 100 now reads "100 bytes". Rounding up to the next megabyte would be shorter, but it would still state a limit that is not the one applied. For the folder I split the condition and give that case its own reason behind the same "Cannot open file" opening. Dropping the `isDir()` test and relying on the system's error would make the text depend on how each platform treats opening a folder.

The exception type stays `EFileError` in both cases, and which files are refused does not change, so callers that catch it are unaffected. A failed open still carries the system's own reason. Tests should pin the message for a folder, for a limit of 100 bytes, for a whole number of megabytes, and for an oversized file with `%2C` in its name.

@@ -34,8 +34,13 @@
 
 EFileError TooLarge(const QString &path, qsizetype maxBytes)
 {
-    return EFileError(
-        QStringLiteral("\"%1\" is larger than %2 MB; it is not read.").arg(Native(path)).arg(maxBytes / (1024 * 1024)));
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    // Told in megabytes only when that is exact: 100 bytes are not "0 MB".
+    const bool whole = maxBytes >= kMegabyte && maxBytes % kMegabyte == 0;
+    const QString bound = whole ? QStringLiteral("%1 MB").arg(maxBytes / kMegabyte)
+                                : QStringLiteral("%1 bytes").arg(maxBytes);
+    // Both at once: a path may itself hold "%2", as in "a%2Cb.csv".
+    return EFileError(QStringLiteral("\"%1\" is larger than %2; it is not read.").arg(Native(path), bound));
 }
 
 } // namespace
@@ -85,7 +90,11 @@
 QByteArray ReadCsvFile(const QString &path, qsizetype maxBytes)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    // Told here: a file never opened has no error of its own to tell.
+    if (QFileInfo(path).isDir())
+        throw EFileError(
+            QStringLiteral("Cannot open file \"%1\". It is a folder, not a file.").arg(Native(path)));
+    if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(Native(path), file.errorString()));
     if (file.size() > maxBytes)
         throw TooLarge(path, maxBytes);
